The tests check getVoisins on cell 0 alone and listerVoisins against a couple of literal lines, so a wrong result for another cell can go unnoticed. Both should be checked for every cell against the neighbours that the grid gives, including getVoisins' zero padding.

The getVoisins test pins a count of 4 and the eight slots {1, 2, 3, 4, 0, 0, 0, 0}, which is the record of cell 0. The listerVoisins test likewise ends on a literal, "18 26 27 \n". Both functions take a cell number, and these checks say little about whether that argument is honoured across the board. A getVoisins that ignored its argument and always returned the record of cell 0 would satisfy the checks on v.

I want the expected values to come from voisinsGeometriques, which derives them from the grid. Comparing with topologie would be shorter, but the accessors probably read that same table, so an error there would appear on both sides. Writing out 48 literal records would only restate the table. The existing literals stay, because they show the exact layout and text at a glance and do not depend on the helper.

For getVoisins, the count has to be compared before the expected vector is padded to NBVOISINS_MAX, since 0 is both a valid cell number and the padding value. Cell 1 shows this: on the grid it touches 0, 3, 4 and 5, so the record must have nb equal to 4 and cases equal to {0, 3, 4, 5, 0, 0, 0, 0}. The present checks on v never look at that record. With the loop, an accessor stuck on cell 0 fails at cell 1, because its slots start with 1, 2, 3, 4.

For listerVoisins, I build the whole expected text first, with a space after each neighbour and a newline after each cell, and then compare it with the output of 48 calls in a row. The text starts with "1 2 3 4 \n0 3 4 5 \n", so a missing or extra newline between calls also shows up. CaptureSortie diverts stdout while it is alive, so the grid lookups belong before it is constructed: a failure they record is then not swallowed by the capture.

@@ -109,6 +109,15 @@
     // Cell 0 has neighbours 1 to 4; the four remaining slots must be zero.
     const uint8_t attendu[8] = {1, 2, 3, 4, 0, 0, 0, 0};
     EXPECT_TRUE(std::equal(v.cases, v.cases + 8, attendu));
+    // Then every cell against the grid. The count is compared before resize() pads with zeros,
+    // because 0 is also a cell number.
+    for (int i = 0; i < NBCASES; i++) {
+        std::vector<int> complet = voisinsGeometriques(i);
+        v = getVoisins(static_cast<uint8_t>(i));
+        EXPECT_EQ(v.nb, complet.size()) << "cellule " << i;
+        complet.resize(NBVOISINS_MAX);
+        EXPECT_EQ(std::vector<int>(v.cases, v.cases + NBVOISINS_MAX), complet) << "cellule " << i;
+    }
 }
 
 TEST(Topologie, ListerVoisinsEcritChaqueVoisinSuiviDUnBlanc)
@@ -119,6 +128,21 @@
     EXPECT_EQ(capture.lire(), "1 2 3 4 \n");
     listerVoisins(19);
     EXPECT_EQ(capture.lire(), "18 26 27 \n");
+}
+
+TEST(Topologie, ListerVoisinsSuitLaGrillePourChaqueCellule)
+{
+    // Built before the capture starts, so that a failure in placeDe is not swallowed by it.
+    std::string attendu;
+    for (int i = 0; i < NBCASES; i++) {
+        for (int j : voisinsGeometriques(i))
+            attendu += std::to_string(j) + " ";
+        attendu += "\n";
+    }
+    essai::CaptureSortie capture;
+    for (int i = 0; i < NBCASES; i++)
+        listerVoisins(static_cast<uint8_t>(i));
+    EXPECT_EQ(capture.lire(), attendu);
 }
 
 TEST(PositionInitiale, UnPionParCaseEnDamierJauneAuTrait)
